The code that reads the proxy environment variables repeats itself and is harder to follow than it should be. Lower-case and upper-case names are written out as separate entries, the brackets around an IPv6 address are stripped in two places, one function matches a no_proxy entry against both addresses and domain names, and queryProxy mixes the variables' rules with the fallback to the platform. Please simplify this so that each rule is stated once and can be checked by itself. Which variables are read, their order of precedence, and the proxy chosen for a request must stay the same.

I start with what the variables decide, because queryProxy currently holds that decision inline. It checks no_proxy first and answers with a NoProxy proxy when the host is named there. Otherwise it tries the proxy variable for the request's protocol tag, and when that gives nothing it asks platformAnswer. Three branches assign to a list declared empty above them, although there are really two sources: the environment and the platform.

The names have a similar problem. The helper variable takes a flat list of names, so each caller writes the lower-case and the upper-case spelling side by side. The https list has six entries for three variables, the other list has four entries for two, and queryProxy adds a pair for no_proxy. In each list the lower-case spelling comes directly before its upper-case twin, so the pairing is a fixed rule that is merely typed out by hand. A misspelt or swapped twin would compile without complaint.

I therefore let variable apply the rule itself: for each name it tries the name as given and then QByteArray's toUpper of it. The lists shrink to three names for https and two for everything else, and the precedence becomes readable at a glance. QByteArray::toUpper in Qt 6 changes only ASCII letters and leaves the underscore alone, so "https_proxy" becomes exactly "HTTPS_PROXY", regardless of the locale.

The order has to survive this, and it does because the two spellings form the inner loop. Suppose https_proxy holds two spaces and HTTPS_PROXY holds "proxy:3128". Today the first value trims to an empty string, so the loop goes on and returns "proxy:3128" from the second entry. With the inner loop, the blank lower-case value is passed over in the same way, the upper-case spelling is tried next, and the result is again "proxy:3128". Trying all lower-case names first and all upper-case names afterwards would be wrong, because all_proxy would then win over HTTPS_PROXY.

There is a small cost. Building the spellings allocates two short byte arrays per name, where the present code passes literals straight to qEnvironmentVariableIsEmpty. With nothing set, an https request looks at no_proxy and three proxy variables, so that makes eight short arrays. I accept this next to a network fetch. The alternative is a table of literal pairs, which avoids the allocations but keeps every name typed twice, and that is the repetition I want to remove. The check that avoids copying unset values stays.

Next is the matching of no_proxy entries. bypassedBy has two unrelated halves, and the null check on address decides which one runs. For an address, the entry may be bracketed, may be a subnet, or may be a single address. For a name, the entry is a domain with an optional leading "*." or dot. Each half ignores a parameter that the other needs, and the comment describing domains sits in the middle of the function.

I split the halves into coversAddress and coversHost, each taking only what it uses. bypassedBy keeps its signature, handles "*" and picks one of the two, so its call in bypasses needs no change. I considered making that choice in bypasses itself, but its loop is about separating entries, and I would rather not add matching rules to it.

Stripping brackets is the literal duplication. bypassedBy does it to the entry and bypasses does it to the host, with the same condition and the same slice. One helper on QStringView, placed beside withoutDots, serves both. In bypasses I convert the result to a QString because QHostAddress is constructed from one and bypassedBy takes the host as one. For the host "[::1]" both forms give "::1", and a no_proxy entry of "[::1]" is still reduced to the same text before the comparison.

In coversAddress I convert the entry to a QString once, since both the subnet path and the single address path need that conversion today. The test for a slash, the check that subnet.second is not negative, and isEqual with its default conversion mode all stay. An entry that is a domain, matched against an address host, still goes to QHostAddress or parseSubnet as it does now, and never to the domain rule.

The domain test can be said more simply. Today it accepts either a case-insensitive equality, or a suffix match where the name is longer and the character just before the suffix is a dot. Both cases require the name to end with the domain. So I check the suffix once and look at what precedes it: either nothing, or something ending in a dot.

Take the entry "*.lan" and the host "printer.lan". Today the entry is reduced to "lan", the name has 11 characters, and the index 11 - 3 - 1 = 7 holds the dot, so the result is true. Under the new form, chopping three characters leaves "printer.", which ends in a dot, so the result is also true. For the host "wlan" the index is 0 and holds 'w', giving false; the new form leaves "w", which is neither empty nor ends in a dot. For the host "lan" itself, the equality gives true today, and the remainder is empty in the new form.

The guard for an empty domain must remain ahead of the suffix check. An entry such as "." loses its dots and becomes empty, and every name ends with an empty string. Without the guard, a host that ends in a dot after trimming could not occur, but an empty host would match, and the intent would be unclear anyway. I keep it in the same condition as the failed suffix match.

With those pieces in place, the environment's decision fits in one free function that returns an optional proxy: NoProxy when the host is bypassed, otherwise whatever proxyOf makes of the proxy variable. An empty optional means that the platform decides, which is the meaning proxyOf's result already has in queryProxy. It needs no access to private members, because bypasses and proxyOf are public statics, so the header stays as it is. queryProxy then wraps the proxy in a one-element list or calls platformAnswer, and still records last_ from the first element with NoProxy as the default.

Since callers should notice nothing, the tests should pin results and not structure. The existing checks compare bypasses for a list and a host, and rows for "*.lan" with "printer.lan", "wlan" and "lan", a bracketed IPv6 entry, a subnet, and a lone "." would cover the rewritten conditions. For the variables, useful cases are a blank lower-case name beside a set upper-case one, and HTTPS_PROXY set together with all_proxy, where HTTPS_PROXY must win for an https request. A request whose host is in no_proxy while http_proxy is set should still answer with one NoProxy entry and not reach the platform.

@@ -1,5 +1,6 @@
 #include "presence/systemproxies.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -7,15 +8,18 @@
 
 namespace {
 
-// The first of the variables that is set and not blank.
+// The first of the variables that is set and not blank. Each is tried under the name given, then
+// under that name in upper case.
 QString variable(std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        // Most are not set: asked so, none is copied.
-        if (qEnvironmentVariableIsEmpty(name))
-            continue;
-        const QString value = qEnvironmentVariable(name).trimmed();
-        if (!value.isEmpty())
-            return value;
+        for (const QByteArray& spelling : {QByteArray(name), QByteArray(name).toUpper()}) {
+            // Most are not set: asked so, no value is copied.
+            if (qEnvironmentVariableIsEmpty(spelling.constData()))
+                continue;
+            const QString value = qEnvironmentVariable(spelling.constData()).trimmed();
+            if (!value.isEmpty())
+                return value;
+        }
     }
     return {};
 }
@@ -24,9 +28,16 @@
 // do, so a user who set only that keeps the proxy.
 QString proxyVariable(const QString& scheme) {
     if (scheme == u"https"_s)
-        return variable(
-            {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "http_proxy", "HTTP_PROXY"});
-    return variable({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
+        return variable({"https_proxy", "all_proxy", "http_proxy"});
+    return variable({"http_proxy", "all_proxy"});
+}
+
+// The proxy the variables ask for, a NoProxy one where no_proxy names the host. None leaves the
+// choice to the platform.
+std::optional<QNetworkProxy> environmentProxy(const QNetworkProxyQuery& query) {
+    if (SystemProxies::bypasses(variable({"no_proxy"}), query.peerHostName()))
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return SystemProxies::proxyOf(proxyVariable(query.protocolTag()));
 }
 
 QStringView withoutDots(QStringView name) {
@@ -37,28 +48,38 @@
     return name;
 }
 
-bool bypassedBy(QStringView entry, const QString& host, const QHostAddress& address) {
-    if (entry == u"*")
-        return true;
-    if (!address.isNull()) {
-        if (entry.startsWith(u'[') && entry.endsWith(u']'))
-            entry = entry.sliced(1, entry.size() - 2);
-        if (entry.contains(u'/')) {
-            const auto subnet = QHostAddress::parseSubnet(entry.toString());
-            return subnet.second >= 0 && address.isInSubnet(subnet);
-        }
-        return address.isEqual(QHostAddress(entry.toString()));
-    }
-    // A domain, with or without a leading "*." or ".", names itself and every host under it.
+// An IPv6 address may stand in brackets, as it does in a URL.
+QStringView withoutBrackets(QStringView name) {
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        return name.sliced(1, name.size() - 2);
+    return name;
+}
+
+// An IP address names itself, and a range every address in it.
+bool coversAddress(QStringView entry, const QHostAddress& address) {
+    const QString range = withoutBrackets(entry).toString();
+    if (!range.contains(u'/'))
+        return address.isEqual(QHostAddress(range));
+    const auto subnet = QHostAddress::parseSubnet(range);
+    return subnet.second >= 0 && address.isInSubnet(subnet);
+}
+
+// A domain, with or without a leading "*." or ".", names itself and every host under it.
+bool coversHost(QStringView entry, const QString& host) {
     if (entry.startsWith(u"*."))
         entry = entry.sliced(1);
     const QStringView domain = withoutDots(entry);
     const QStringView name = withoutDots(host);
-    if (domain.isEmpty())
+    if (domain.isEmpty() || !name.endsWith(domain, Qt::CaseInsensitive))
         return false;
-    return name.compare(domain, Qt::CaseInsensitive) == 0 ||
-           (name.endsWith(domain, Qt::CaseInsensitive) && name.size() > domain.size() &&
-            name[name.size() - domain.size() - 1] == u'.');
+    const QStringView before = name.chopped(domain.size());
+    return before.isEmpty() || before.endsWith(u'.');
+}
+
+bool bypassedBy(QStringView entry, const QString& host, const QHostAddress& address) {
+    if (entry == u"*")
+        return true;
+    return address.isNull() ? coversHost(entry, host) : coversAddress(entry, address);
 }
 
 } // namespace
@@ -66,9 +87,7 @@
 bool SystemProxies::bypasses(QStringView noProxy, const QString& host) {
     if (noProxy.isEmpty())
         return false;
-    QString bare = host;
-    if (bare.startsWith(u'[') && bare.endsWith(u']'))
-        bare = bare.sliced(1, bare.size() - 2);
+    const QString bare = withoutBrackets(host).toString();
     const QHostAddress address(bare);
     qsizetype start = 0;
     // Entries are separated by commas, and by blanks as curl also takes them.
@@ -135,14 +154,8 @@
 }
 
 QList<QNetworkProxy> SystemProxies::queryProxy(const QNetworkProxyQuery& query) {
-    QList<QNetworkProxy> answer;
-    if (bypasses(variable({"no_proxy", "NO_PROXY"}), query.peerHostName())) {
-        answer = {QNetworkProxy(QNetworkProxy::NoProxy)};
-    } else if (const auto proxy = proxyOf(proxyVariable(query.protocolTag()))) {
-        answer = {*proxy};
-    } else {
-        answer = platformAnswer(query);
-    }
+    const auto proxy = environmentProxy(query);
+    QList<QNetworkProxy> answer = proxy ? QList<QNetworkProxy>{*proxy} : platformAnswer(query);
     last_ = answer.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
     return answer;
 }
